An instance of a piece of art reuses the first build's drawings when its fingerprint matches, but the fingerprint misjudges some cases. A shape destroyed during the first build leaves no drawing, so a later instance that keeps this shape is accepted and shows it empty. A command value of -0.0 where the first build had 0.0 rejects the instance and ends sharing for that art. A command kind that the hashing code does not know counts without its values. Differences in which shapes survive should reject the instance, signed zeros should match, and an unhandled command kind should fail to compile.

The fingerprint is the evidence `finish` uses to decide whether a replayed instance may stand, together with the failure flag and the number of members. During a replay `skip` returns true and the drawing call is not carried out, so a difference that never reaches the fingerprint is not noticed anywhere else. The opposite mistake also costs something: a rejected replay sets `shareable` to false on the record. I therefore want the fingerprint to contain every difference that changes what a shape shows, and to leave out those that do not.

The worst gap concerns destroyed shapes. `forget` empties the slot in `members_` so that later shapes keep their places, but it adds nothing to `fingerprint_`. When the first build ends, `finish` stores a null drawing for that slot. A later build gives the shape at the same position that null drawing through `share`, and its drawing calls are then skipped.

Take a first build that makes three shapes, calls `drawRect(0, 0, 10, 10)` on the second and destroys it before the end. The record holds three drawings, with null at index 1. Now suppose a later build makes the same calls but keeps the second shape, because some game state differs. The fingerprints are equal, the counts are 3 and 3, and `finish` returns true. The library returns the object whenever `finish` is true, so the second shape appears in the scene with nothing in it.

With the new loop in `finish`, the first build mixes index 1 and `goneMark` into the fingerprint before storing it. The later build has no empty slot, mixes in nothing extra and gets a different value. `finish` then returns false and marks the record as not shareable, which is already the treatment for art that draws differently from one instance to the next.

I considered noting the destruction directly in `forget`, which would be shorter. However, the running fingerprint depends on order, so a temporary shape destroyed a little earlier or later among the other drawing calls would then cause a rejection, although the surviving shapes show the same thing. Walking over the slots in `finish` records only which shapes are gone and ignores when they went. It also leaves `forget` with its one duty of emptying the slot.

Another option is to compare null drawings with live members in `finish`. That does not work on its own, because a shape that was made but never drawn into also has a null drawing and is perfectly valid in both builds. The record has no field that separates the two cases, but the fingerprint can do so without a new one.

The check becomes stricter in the reverse direction too. If the first build keeps a shape and a later one destroys it, the present code accepts the instance when the calls agree, whereas the new code rejects it. That instance would have looked right, so this is a small loss. I accept it, because art whose set of surviving shapes varies is exactly the art that should not rely on a recording, and one symmetric rule is easier to understand.

The second problem is the sign of zero. `Hasher::add(double)` copies the bits of the value, and its comment says outright that 0.0 and -0.0 give different fingerprints. Negating an offset that happens to be zero is enough to produce -0.0. If the first build calls `moveTo(0.0, 5)` and a later one calls `moveTo(-0.0, 5)`, the first coordinate enters the hash as all zero bits in one build and with only the sign bit set in the other. The replay is rejected and the art stops sharing, over a point in the same position.

Setting the value to plain zero whenever it compares equal to zero removes that difference before the bits are copied. All coordinates, alphas, gradient offsets and matrix entries of a command go through this one overload, so one line covers them. I do not round other values: two nearly equal coordinates are different drawings, and a tolerance would let real changes through. SVG path data is still hashed as written, so "0" and "-0" in path text remain different; normalising them would require the parsing that a replay is meant to avoid.

The third weakness is in the structure of `commandHash`. Its visitor is a chain of `if constexpr` branches without a final `else`. `EndFill` and `ClosePath` rightly fall through because they hold no values, but a future command with values would fall through in the same way. It would contribute only its index in the variant, so two builds with different numbers in that command would match. Nothing would warn whoever adds the command.

I replace both visitors with one `add` overload for each alternative and a small template that adds the variant's index and then visits it. Commands without values get an explicit empty overload, and an alternative without an overload does not compile. The template matters here: `Paint` can be constructed implicitly from any of its alternatives, so a plain `add(const Paint&)` next to the overloads would accept a forgotten paint by converting it back to `Paint`, and would then call itself without end. Template deduction from `std::variant<Ts...>` performs no such conversion.

The values and their order stay as they are in this rewrite: the index first, then the same members in the same sequence, with a bitmap still counted by its address. `commandHash` therefore returns the same number as before for every command that contains no -0.0. The separate overload for `LineStyle` lets the optional one add just its presence flag and, if there is a style, the style itself.

The constants that separate path text, command lists and clears are bare numbers in three functions today. Since a fourth kind joins them, I name all four together with `mix`, where it is easy to check that they differ. The three existing values do not change. The comment about comparing the counts also needs care: a shape that is never drawn into still adds nothing if it survives, but now adds its slot if it is destroyed.

Tests should pin down both directions. A shape destroyed in the first build and kept in the second must make `finish` return false and clear `shareable`, while a shape destroyed in both builds must still pass, even if the moment of destruction moves relative to calls on other shapes. `commandHash` should give equal results for `MoveTo{0.0, 5}` and `MoveTo{-0.0, 5}`, and different results for `MoveTo{1, 2}` and `LineTo{1, 2}`. A shape made but never drawn into should still pass when both builds keep it.

@@ -2,8 +2,9 @@
  * Lets later builds of a piece of art reuse the drawings of its first build. Open sessions form a
  * stack for each thread, linked through outer_, and must be destroyed in the reverse order of
  * opening. Each new shape joins the innermost one, and each drawing call on it is mixed into a
- * running fingerprint. finish then either stores drawings and fingerprint in the record or
- * compares against them; without that call nothing is recorded.
+ * running fingerprint. finish adds which shapes did not survive the build, then either stores
+ * drawings and fingerprint in the record or compares against them; without that call nothing is
+ * recorded.
  */
 #include "runtime/graphics/DrawingSession.h"
 
@@ -19,11 +20,20 @@
 // Each result feeds the next call, so the order of the values counts as well as the values.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull; }
 
+// Marks for what enters the fingerprint besides single commands. They must differ from each other,
+// so that one kind of event cannot pass for another.
+constexpr std::uint64_t pathMark = 0x5A5A;   // SVG path data
+constexpr std::uint64_t listMark = 0x7E7E;   // a list of commands given at once
+constexpr std::uint64_t clearMark = 0xC1EA;  // a drawing cleared
+constexpr std::uint64_t goneMark = 0xD1ED;   // a shape destroyed before the build ended
+
 struct Hasher {
     std::uint64_t h = 0xCBF29CE484222325ull;
     void add(std::uint64_t v) { h = mix(h, v); }
-    // Hashes the bits, not the value: 0.0 and -0.0 compare equal but give different fingerprints.
+    // Hashes the bits. -0.0 is turned into 0.0 first: the two compare equal and mean the same
+    // place, but their bits differ.
     void add(double v) {
+        if (v == 0) v = 0;
         std::uint64_t u;
         std::memcpy(&u, &v, sizeof u);
         add(u);
@@ -39,30 +49,43 @@
         add(std::uint64_t(stops.size()));
         for (const auto& s : stops) add(s.offset), add(s.color), add(s.alpha);
     }
-    void add(const Paint& paint) {
-        add(std::uint64_t(paint.index()));
-        std::visit(
-            [&](const auto& p) {
-                using T = std::decay_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, SolidPaint>) {
-                    add(p.color), add(p.alpha);
-                } else if constexpr (std::is_same_v<T, LinearGradient>) {
-                    add(p.stops), add(p.from), add(p.to);
-                } else if constexpr (std::is_same_v<T, RadialGradient>) {
-                    add(p.stops), add(p.centre), add(p.radius), add(p.focal);
-                } else {
-                    // Only the address counts, so art that makes a new bitmap for each instance
-                    // gets another fingerprint even with equal pixels.
-                    add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p.bitmap.get())));
-                    add(p.matrix), add(p.repeat), add(p.smooth);
-                }
-            },
-            paint);
-    }
+    // A paint or a command: which alternative it is, then the values of that alternative. Each
+    // alternative has its own overload below and there is no fallback, so a kind that is missing
+    // fails to compile instead of entering the fingerprint without its values. This is a template
+    // because a plain `const Paint&` would accept a missing paint by converting it back to Paint.
+    template <class... Ts>
+    void add(const std::variant<Ts...>& value) {
+        add(std::uint64_t(value.index()));
+        std::visit([&](const auto& alternative) { add(alternative); }, value);
+    }
+
+    void add(const SolidPaint& p) { add(p.color), add(p.alpha); }
+    void add(const LinearGradient& p) { add(p.stops), add(p.from), add(p.to); }
+    void add(const RadialGradient& p) { add(p.stops), add(p.centre), add(p.radius), add(p.focal); }
+    void add(const BitmapPaint& p) {
+        // Only the address counts, so art that makes a new bitmap for each instance gets another
+        // fingerprint even with equal pixels.
+        add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p.bitmap.get())));
+        add(p.matrix), add(p.repeat), add(p.smooth);
+    }
+
+    void add(const cmd::BeginFill& c) { add(c.paint); }
+    void add(const cmd::EndFill&) {}
+    void add(const cmd::SetLineStyle& c) { add(c.style); }
+    void add(const cmd::MoveTo& c) { add(c.x), add(c.y); }
+    void add(const cmd::LineTo& c) { add(c.x), add(c.y); }
+    void add(const cmd::CurveTo& c) { add(c.cx), add(c.cy), add(c.x), add(c.y); }
+    void add(const cmd::CubicTo& c) { add(c.c1x), add(c.c1y), add(c.c2x), add(c.c2y), add(c.x), add(c.y); }
+    void add(const cmd::ClosePath&) {}
+    void add(const cmd::DrawRect& c) { add(c.x), add(c.y), add(c.w), add(c.h); }
+    void add(const cmd::DrawRoundRect& c) { add(c.x), add(c.y), add(c.w), add(c.h), add(c.rx), add(c.ry); }
+    void add(const cmd::DrawCircle& c) { add(c.x), add(c.y), add(c.r); }
+    void add(const cmd::DrawEllipse& c) { add(c.x), add(c.y), add(c.w), add(c.h); }
+
+    void add(const LineStyle& s) { add(s.thickness), add(s.paint), add(int(s.cap)), add(int(s.join)); }
     void add(const std::optional<LineStyle>& style) {
         add(style.has_value());
-        if (!style) return;
-        add(style->thickness), add(style->paint), add(int(style->cap)), add(int(style->join));
+        if (style) add(*style);
     }
 };
 }  // namespace
@@ -71,29 +94,7 @@
     Hasher k;
     // The kind of command goes in first: moveTo(1, 2) and lineTo(1, 2) hold the same numbers but
     // must differ.
-    k.add(std::uint64_t(command.index()));
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, cmd::BeginFill>) {
-                k.add(c.paint);
-            } else if constexpr (std::is_same_v<T, cmd::SetLineStyle>) {
-                k.add(c.style);
-            } else if constexpr (std::is_same_v<T, cmd::MoveTo> || std::is_same_v<T, cmd::LineTo>) {
-                k.add(c.x), k.add(c.y);
-            } else if constexpr (std::is_same_v<T, cmd::CurveTo>) {
-                k.add(c.cx), k.add(c.cy), k.add(c.x), k.add(c.y);
-            } else if constexpr (std::is_same_v<T, cmd::CubicTo>) {
-                k.add(c.c1x), k.add(c.c1y), k.add(c.c2x), k.add(c.c2y), k.add(c.x), k.add(c.y);
-            } else if constexpr (std::is_same_v<T, cmd::DrawRect> || std::is_same_v<T, cmd::DrawEllipse>) {
-                k.add(c.x), k.add(c.y), k.add(c.w), k.add(c.h);
-            } else if constexpr (std::is_same_v<T, cmd::DrawRoundRect>) {
-                k.add(c.x), k.add(c.y), k.add(c.w), k.add(c.h), k.add(c.rx), k.add(c.ry);
-            } else if constexpr (std::is_same_v<T, cmd::DrawCircle>) {
-                k.add(c.x), k.add(c.y), k.add(c.r);
-            }
-        },
-        command);
+    k.add(command);
     return k.h;
 }
 
@@ -124,7 +125,8 @@
     g.session_ = s;
     if (!s->replaying_) return;
     // Shapes are matched by the order of their making alone: the third shape made gets the third
-    // drawing recorded.
+    // drawing recorded. If the first build destroyed its third shape, that drawing is null, and
+    // finish rejects the instance should this shape survive.
     if (index < s->record_->drawings.size())
         g.share(s->record_->drawings[index]);
     else
@@ -154,45 +156,50 @@
 
 bool DrawingSession::skip(const Graphics& g, const std::string& svgPathData) {
     // Hashes the text as written, which spares a replay the parsing.
-    note(g, mix(0x5A5A, std::hash<std::string>{}(svgPathData)));
+    note(g, mix(pathMark, std::hash<std::string>{}(svgPathData)));
     return replaying_ && !failed_;
 }
 
 bool DrawingSession::skip(const Graphics& g, const std::vector<GraphicsCommand>& commands) {
-    std::uint64_t h = 0x7E7E;
+    std::uint64_t h = listMark;
     for (const auto& c : commands) h = mix(h, commandHash(c));
     note(g, h);
     return replaying_ && !failed_;
 }
 
 bool DrawingSession::skipClear(const Graphics& g) {
-    note(g, 0xC1EA);
+    note(g, clearMark);
     return replaying_ && !failed_;
 }
 
 void DrawingSession::forget(const Graphics& g) {
     std::size_t i = indexOf(g);
     // The slot is emptied, not removed: later shapes must keep their places, which the fingerprint
-    // and the recorded drawings depend on.
+    // and the recorded drawings depend on. The empty slot also tells finish that the shape is gone.
     if (i < members_.size()) members_[i] = nullptr;
 }
 
 bool DrawingSession::finish() {
     // The session stays innermost until destroyed, but shapes made from here on no longer join it.
     finished_ = true;
+    // Which shapes are gone counts, but not when they went: the moment changes nothing in what the
+    // others show. Without this, a shape that only the first build destroyed would be given its
+    // null drawing and pass as built.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        if (!members_[i]) fingerprint_ = mix(mix(fingerprint_, i), goneMark);
     bool ok = true;
     if (!record_) {
         ok = true;
     } else if (!replaying_) {
         record_->drawings.clear();
         // A shape destroyed during the build leaves a null drawing, so the ones after it keep
-        // their index.
+        // their index. The fingerprint tells it from a shape that was never drawn into.
         for (Graphics* g : members_) record_->drawings.push_back(g ? g->drawing() : nullptr);
         record_->fingerprint = fingerprint_;
         record_->recorded = true;
     } else {
-        // The counts are compared as well because a shape that is made but never drawn into adds
-        // nothing to the fingerprint.
+        // The counts are compared as well because a shape that survives but is never drawn into
+        // adds nothing to the fingerprint.
         ok = !failed_ && members_.size() == record_->drawings.size() && fingerprint_ == record_->fingerprint;
         if (!ok) record_->shareable = false;
     }
